The OpenGL HUD test only proves that things appear. It never reads the screen back after an item leaves the inventory, after the strip slides down from its shown place, or after a speech bubble is dismissed, so a HUD that kept drawing any of them would still pass. Mini-game mode, where the task text takes the items' place, is not looked at either. Please cover these cases with pixel checks: an item removed while another follows it, the strip in mini-game mode and after leaving it, and a bubble clicked away. Every existing check must stay.

The existing test, TheStripABubbleAndTheHeldItemReachTheScreen, builds up a picture and reads it back. It hides the strip, checks that one point is black, shows the strip, then says a bubble and puts the key on the pointer. After that final frame it only looks at things that should be there, plus a few black points beside them. Nothing that has been drawn is ever taken away and looked at again.

That leaves a real class of mistakes uncovered. Suppose CReplicaWindow::Render went on drawing its box after the text was cleared, or the inventory went on drawing a removed item. The present assertions would all still hold, because the test ends while the bubble and the medal are meant to be visible. The early black check at (176, 700) does not help much, since it runs before the test has brought the strip to its shown position and asserted it.

The checks belong in this fixture because the question is about pixels. State such as IsShown or GetCount can be right while the drawing is wrong, and the null device records draws without showing anything. Here the frame is cleared to black before the HUD renders, so whatever is no longer drawn must read as black or as the strip beneath it.

I keep the existing test as one scenario rather than splitting it. It has a value of its own: the strip, the bubble and the held key share one frame, and splitting would lose that. The three new cases stand beside it, each with a fresh fixture, so a failure names what went wrong.

The new cases need the strip moved down and up repeatedly, and today that is spelled out in the test body as Hide(true), Run(2000), Show(true), Run(2000) and an assertion on GetPanelY. I move those steps into the fixture as HideStrip and ShowStrip. ShowStrip starts by hiding, so it always follows the sequence the existing test already relies on. AddItem or RemoveItem may well influence the slide or its automatic hiding, and starting from a hidden strip makes that irrelevant.

One detail matters when an assertion moves into a helper. ASSERT_EQ returns only from the function it is in, so a strip that failed to reach CInventory::kShownY would no longer stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the existing check loses nothing. The existing test now hides the strip twice before showing it, which only costs driven time.

The sampled points also get names. StripPixel reads (176, 700), MedalPixel reads eight pixels below a cell's screen position, and BubblePixel reads twelve pixels inside the bubble's left edge at half its height. These are exactly the coordinates the existing assertions use, with the same tolerances, so the new cases rest on points already known to land on flat colour. MedalPixel takes a position rather than a cell index, because after a removal I want to look at the same place on the screen as before.

For the removal case the level needs a second item whose colour is known at that point. The simplest choice is another group, spare, with the same demo_medal picture and the same hint as the medal. Using the key instead would need a new sampling point inside a cell, and its size there probably depends on how the strip fits pictures into cells. With two medals, one expectation serves both cells.

Take that case through with values. With medal and spare added, both sampled points should be within 8 of 0xFFF4D878. After RemoveItem on the medal, the spare closes up: the first place is still that colour and the second is not. If the inventory kept drawing the old second cell, the second place would stay at 0xFFF4D878 and the EXPECT_FALSE would fail. The present test has only one item and never removes it, so it could not notice.

Removing the first item rather than the last is deliberate. Removing the last would only show that a cell goes empty, while removing the first also shows that the next item takes its place on the screen. CInventory animates the closing of a gap, so the frame must be taken once that has settled. ShowStrip runs the clock for 4000 ms in total, which should be ample, and both positions are recorded before the removal.

In mini-game mode the HUD shows the inventory pinned and the caption replaces the items. The case adds the medal, sets a caption, hides the strip and pushes CHud::ModeMinigame. After 2000 ms the strip point should be within 12 of 0xFF49301B, while the medal's point must not be the medal's colour. Even if a glyph of the caption falls on that point, a mix of near-white text and dark brown does not give the medal's yellow. I do not assert the text's own pixels, because CInventory offers no rectangle for it, and guessing one would make the case brittle.

Leaving the mode is the other half of that case. PopMode hides the inventory, so after another 2000 ms the point (176, 700) must be black again. The red channel alone separates the two states clearly: 0x49 is 73, against a tolerance of 8 around zero. This is also where the strip is seen going away after it has certainly been up, which the early black check in the existing test does not establish.

For the bubble I use OnMouseDown on the replica window rather than Hide, since a click is how the player dismisses it, and its contract says that it never takes the click. Clicking at (600, 500), well away from a bubble pointing at (200, 300), also pins down that any click will do. The arrow and frame rectangles are copied beforehand, because the window may reset them when it hides. Afterwards CountUnlike against black must be 0 over both rectangles, which is stricter than sampling a point and would catch a leftover arrow, border or glyph.

That last check assumes that no other HUD part draws in the area just above (200, 300). The existing test finds black right beside the bubble, and the buttons probably sit near the edges of the screen, so I consider this safe. The opening comment of the file also has to change, since it describes only what the player sees and should now mention what is left when something goes.

@@ -8,8 +8,8 @@
 #include <vector>
 
 // The HUD drawn with OpenGL and read back: what the player sees of the inventory strip,
-// a speech bubble and the item on the pointer. The colours are those of the demo's
-// recipes, drawn over black.
+// a speech bubble and the item on the pointer, and what is left when an item, the strip or
+// the bubble goes. The colours are those of the demo's recipes, drawn over black.
 namespace game {
 namespace {
 
@@ -30,7 +30,9 @@
             "<group id='key' guid='K' hint='35'><image id='__inv' guid='K1' image_id='demo_key' color='#' "
             "offset='300 200' size='64 32'/></group>"
             "<group id='medal' guid='M' hint='34'><image id='__inv' guid='M1' image_id='demo_medal' color='#' "
-            "offset='512 300' size='64 64'/></group>");
+            "offset='512 300' size='64 64'/></group>"
+            "<group id='spare' guid='W' hint='34'><image id='__inv' guid='W1' image_id='demo_medal' color='#' "
+            "offset='600 300' size='64 64'/></group>");
     }
     bool OpenRenderer() override
     {
@@ -51,6 +53,21 @@
         m_WindowHost.reset();
         m_Window.Destroy();
         kt::gui::CCursorManager::Instance().SetMousePosition(kt::core::CPoint());
+    }
+
+    // The strip all the way down, its top edge below the point StripPixel looks at.
+    void HideStrip()
+    {
+        m_Hud->GetInventory().Hide(true);
+        Run(2000);
+    }
+    // The strip up from the bottom edge and held there, wherever it stood before.
+    void ShowStrip()
+    {
+        HideStrip();
+        m_Hud->GetInventory().Show(true);
+        Run(2000);
+        ASSERT_EQ(m_Hud->GetInventory().GetPanelY(), CInventory::kShownY);
     }
 
     // The HUD alone over black, read back.
@@ -69,6 +86,11 @@
         m_Pixels.assign(pixels.get(), pixels.get() + size_t(width) * height);
     }
     uint32_t Pixel(int x, int y) const { return m_Pixels[size_t(y) * 1024 + x]; }
+    uint32_t StripPixel() const { return Pixel(176, 700); }
+    // In the inner disc of a medal lying in the cell at this screen position.
+    uint32_t MedalPixel(const kt::core::CVector2& cell) const { return Pixel(int(cell.X), int(cell.Y) + 8); }
+    // In the bubble's body, left of its text.
+    uint32_t BubblePixel(const kt::core::CRect& frame) const { return Pixel(frame.X + 12, frame.Y + frame.Height / 2); }
     // Pixels of the rectangle further than the tolerance from the colour.
     int CountUnlike(const kt::core::CRect& rect, uint32_t colour, int tolerance) const
     {
@@ -89,25 +111,20 @@
 {
     CInventory& inventory = m_Hud->GetInventory();
     inventory.AddItem(Object("medal"), false);
-    // Hidden, the strip's top edge is below the point looked at.
-    const kt::core::CPoint strip(176, 700);
-    inventory.Hide(true);
-    Run(2000);
-    Frame();
-    EXPECT_TRUE(ColourNear(Pixel(strip.X, strip.Y), kBlack, 8));
-
-    inventory.Show(true);
-    Run(2000);
-    ASSERT_EQ(inventory.GetPanelY(), CInventory::kShownY);
+    HideStrip();
+    Frame();
+    EXPECT_TRUE(ColourNear(StripPixel(), kBlack, 8));
+
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
     m_Hud->GetReplicaWindow().SayBubbleRaw(u"Hello there", 200, 300);
     kt::gui::CCursorManager::Instance().SetMousePosition({600, 300});
     m_Hud->GetCursorItem().TakeObject(Object("key"), true);
     Frame();
 
     // The strip, and the medal in its first cell.
-    EXPECT_TRUE(ColourNear(Pixel(strip.X, strip.Y), kStrip, 12));
+    EXPECT_TRUE(ColourNear(StripPixel(), kStrip, 12));
     const kt::core::CVector2 cell = inventory.GetCellScreenPosition(0);
-    EXPECT_TRUE(ColourNear(Pixel(int(cell.X), int(cell.Y) + 8), kMedalInside, 8));
+    EXPECT_TRUE(ColourNear(MedalPixel(cell), kMedalInside, 8));
 
     // The key centred on the pointer: its bow's hole left of it, its shaft right of it,
     // nothing below it.
@@ -123,11 +140,67 @@
     EXPECT_EQ(arrow.X, 200);
     EXPECT_EQ(arrow.Y + arrow.Height, 300);
     EXPECT_TRUE(ColourNear(Pixel(arrow.X + 2, arrow.Y + arrow.Height / 2), kBubble, 8));
-    EXPECT_TRUE(ColourNear(Pixel(frame.X + 12, frame.Y + frame.Height / 2), kBubble, 8));
+    EXPECT_TRUE(ColourNear(BubblePixel(frame), kBubble, 8));
     EXPECT_TRUE(ColourNear(Pixel(frame.X - 4, frame.Y + frame.Height / 2), kBlack, 8));
     // The demo font's glyphs are near white: faint on the bubble, but there.
     EXPECT_GT(CountUnlike(replica.GetTextRect(), kBubble, 10), 20);
 }
 
+TEST_F(GlHudTest, ARemovedItemGivesItsCellToTheNextOne)
+{
+    CInventory& inventory = m_Hud->GetInventory();
+    inventory.AddItem(Object("medal"), false);
+    inventory.AddItem(Object("spare"), false);
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
+    Frame();
+    const kt::core::CVector2 first = inventory.GetCellScreenPosition(0);
+    const kt::core::CVector2 second = inventory.GetCellScreenPosition(1);
+    EXPECT_TRUE(ColourNear(MedalPixel(first), kMedalInside, 8));
+    EXPECT_TRUE(ColourNear(MedalPixel(second), kMedalInside, 8));
+
+    ASSERT_TRUE(inventory.RemoveItem(Object("medal")));
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
+    Frame();
+    EXPECT_TRUE(ColourNear(MedalPixel(first), kMedalInside, 8));
+    EXPECT_FALSE(ColourNear(MedalPixel(second), kMedalInside, 8));
+}
+
+TEST_F(GlHudTest, AMinigameShowsTheStripWithoutItsItems)
+{
+    CInventory& inventory = m_Hud->GetInventory();
+    inventory.AddItem(Object("medal"), false);
+    const std::u16string task = u"Open the lock";
+    inventory.SetCaption(&task);
+    HideStrip();
+    m_Hud->PushMode(CHud::ModeMinigame);
+    Run(2000);
+    Frame();
+    EXPECT_TRUE(ColourNear(StripPixel(), kStrip, 12));
+    EXPECT_FALSE(ColourNear(MedalPixel(inventory.GetCellScreenPosition(0)), kMedalInside, 8));
+
+    // Leaving the mini-game takes the strip off the screen.
+    m_Hud->PopMode();
+    Run(2000);
+    Frame();
+    EXPECT_TRUE(ColourNear(StripPixel(), kBlack, 8));
+}
+
+TEST_F(GlHudTest, AClickTakesTheBubbleOffTheScreen)
+{
+    CReplicaWindow& replica = m_Hud->GetReplicaWindow();
+    replica.SayBubbleRaw(u"Hello there", 200, 300);
+    const kt::core::CRect arrow = replica.GetArrowRect();
+    const kt::core::CRect frame = replica.GetFrameRect();
+    Frame();
+    EXPECT_TRUE(ColourNear(BubblePixel(frame), kBubble, 8));
+
+    // A click far from the bubble, which stays free for the scene.
+    EXPECT_FALSE(replica.OnMouseDown(600, 500));
+    EXPECT_FALSE(replica.IsShown());
+    Frame();
+    EXPECT_EQ(CountUnlike(arrow, kBlack, 8), 0);
+    EXPECT_EQ(CountUnlike(frame, kBlack, 8), 0);
+}
+
 } // namespace
 } // namespace game
